Several logo sequence tests check that a logo stays on screen, but they would also pass if the input they use never skipped a logo. Escape and the left click are only pressed where nothing may happen, so a broken click or Escape goes unnoticed. Those checks then say nothing about the time limit or `esc` either. Make the tests show that the left click, Escape, Return and space each skip a logo once its limit is past and do nothing at the limit. Also cover an `esc` of 0 and a non-zero `esc` other than 1.

The tests around the skip limit mix two kinds of checks. Some expect the current logo to stay after an input, and others expect the next logo to come. A check that a logo stays proves something only if the same input could have skipped the logo under slightly different conditions. In the present steps this link is missing, so the checks can pass for a reason other than the one their comments give.

The first logo shows the problem most directly. At exactly 0.5 s the test presses key 27 and expects `getCurrent()` to be 0, with the message that 0.5 s is not yet past the limit. At 0.51 s it presses key 13 and expects 1. Key 27 is not pressed again once the limit is past. If the state ignored Escape altogether, the first check would still pass, and its message would be wrong about why.

The second logo repeats the pattern with another pair of inputs. It lasts 1.2 s, so its limit is 1.2 / 3 = 0.4 s. At 0.4 s the test sends a left click and expects the index to stay at 1, and at 0.41 s it presses space and expects 2. The click is used only on the side where nothing may happen. The third logo sends a click and Escape as well, but it has no `esc`, so again neither of them is expected to do anything.

Take a state that drops `mLeftPressed` completely. Under the present steps the click at 0.4 s leaves the index at 1, which is the expected value, and space at 0.41 s moves it to 2, which is also expected. On the third logo the click leaves the index at 2, as the check wants. A player could not click a logo away, and these steps would all still pass.

The same gap hides a wrong limit. Suppose clicks are dead and the second logo becomes skippable at 0.3 s instead of 0.4 s. The click at 0.4 s does nothing because it is dead, the check passes, and space at 0.41 s skips as before. The early limit goes unseen. With all four inputs tried at 0.4 s, Escape moves the index from 1 to 2, and the expectation of 1 fails with the input's name in the message.

I therefore want one list of the inputs that skip, `kSkipInputs`, holding the left click, Escape, Return and space with a readable name each. Two things use it. A fixture helper, `expectNoSkip`, presses every input in turn and expects the given logo to stay. A new test presses every input on both sides of the limit. Keeping the list in one place means the positive and the negative checks cannot drift apart again.

The new test gives each input a logo of its own, all 3 s long with `esc` set to 1. For the left click on the first logo, the press at 0.5 s must leave the index at 0, and the press at 0.51 s must move it to 1. With the dead click from above, the second of these finds 0 where 1 is expected, and the failure reads "left click at 0.51 s". Escape, Return and space follow on the next three logos in the same way.

I considered loading a fresh sequence for every input instead. The fixture's `load` can replace the content folder, but the test would then also depend on a second `state.load()` starting again from the first logo, and that is a separate matter. Walking through one sequence avoids the question. Each `LogoItem` has its own `timeShown`, and the existing steps already rely on the second logo's time starting from zero after the first one is skipped.

The sequence holds one logo more than there are inputs. Skipping the last logo is the point where the game asks for the main menu, and I don't want a test about inputs to touch that. The elements get numbered names, because the existing sequences also give each logo a different element name. The check for the next logo is an `ASSERT_EQ`, since once one input fails to skip, every later index would be off by one and only add noise.

In the existing limit test I keep the order of events and the skips by Return at 0.51 s and by space at 0.41 s. Only the checks at the limit grow, from one input to all four, and each passes a short reason that appears in a failure message. For the third logo, Return and space join the click and Escape, and key 65 stays as a separate press before the same expectation of 2. No present check is lost.

`OtherKeysDoNotSkip` has the same weakness in another form. It waits until 1 s, presses 65 and 9 and expects the index to stay at 0, arguing that only the key decides because the 0.5 s limit is past. Nothing shows that a skip would be accepted at that moment. I press Escape right after the two keys and expect 1. That needs a second logo in the sequence, again so that the skip does not leave the last one. Checking after each key also tells which of the two misbehaves.

The `esc` value deserves the same care. The program treats any non-zero `esc` as permission to skip, while the third logo of the limit test covers only the case where the attribute is absent. I add a sequence whose first logo has `esc` 0 and whose second has `esc` 2. At 1 s the first must ignore all four inputs. A further 2.1 s takes it past its 3 s duration, and then a click one second into the second logo must move the index to 2.

The time values stay clear of rounding trouble. The steps of 0.5, 0.4 and 0.01 s are the ones the present test already uses, so the new checks at the limit compare the same floating-point values. The other moments, 1 s against a limit of 0.5 s and 3.1 s against a duration of 3 s, leave a wide margin. The inputs pressed at the limit are not meant to change anything, so pressing four in a row at the same moment is no different from pressing one.

One assumption still has to be checked against the state's input handling: that a left click and Escape really do skip. The present comments strongly suggest it, since they explain the failed press of Escape by the limit and the ignored click by the missing `esc`. If either input turns out not to skip, the new test will fail by name, and that is exactly the information the present checks hold back. The production code needs no change for this.

@@ -86,6 +86,20 @@
     EXPECT_EQ(LogoState::picturePath("a.png", true, "de"), "/localization/de/a.png");
 }
 
+// The inputs that skip a logo. A check that a logo stays tries them all, so that it cannot pass
+// just because the one input it chose never skips anything.
+struct SkipInput {
+    const char* name;
+    uint8_t key;
+    bool click;
+};
+constexpr SkipInput kSkipInputs[] = {
+    {"left click", 0, true},
+    {"Escape", 27, false},
+    {"Return", 13, false},
+    {"space", 32, false},
+};
+
 // Fields are destroyed in reverse order: the state goes first, then the content folder with its
 // file system, and the log capture outlives them all.
 class LogoSequenceTest : public ::testing::Test {
@@ -104,12 +118,42 @@
         event.mLeftPressed = click ? 1 : 0;
         state.onInput(event);
     }
+    // Presses every skip input in turn; the given logo must stay, for the reason given.
+    void expectNoSkip(int logo, const char* reason) {
+        for (const SkipInput& input : kSkipInputs) {
+            press(input.key, input.click);
+            EXPECT_EQ(state.getCurrent(), logo) << input.name << ": " << reason;
+        }
+    }
 
     KXTest::LogCapture log;
     KX::EngineAllocators allocators;
     std::unique_ptr<LogoContent> content;
     LogoState state;
 };
+
+// The same input is tried on both sides of the limit, so the time alone makes the difference.
+TEST_F(LogoSequenceTest, EachSkipInputWorksOnceTheLimitIsPast) {
+    // One logo for each input, and one more so that no input skips the last logo.
+    std::string items;
+    for (size_t i = 0; i <= std::size(kSkipInputs); ++i) {
+        items += "<logo" + std::to_string(i) + " name=\"dark.png\" duration=\"3\" esc=\"1\"/>";
+    }
+    load(sequence(items));
+    ASSERT_EQ(state.getLogos().size(), std::size(kSkipInputs) + 1);
+
+    int logo = 0;
+    for (const SkipInput& input : kSkipInputs) {
+        state.update(0.5f);
+        press(input.key, input.click);
+        EXPECT_EQ(state.getCurrent(), logo) << input.name << " at 0.5 s";
+        state.update(0.01f);
+        press(input.key, input.click);
+        ++logo;
+        // After a failed skip every later index would be off as well.
+        ASSERT_EQ(state.getCurrent(), logo) << input.name << " at 0.51 s";
+    }
+}
 
 TEST_F(LogoSequenceTest, SkippableAfterAThirdOfTheDurationAtMostHalfASecond) {
     // Logos without a picture still run their time on a dark screen.
@@ -121,18 +165,16 @@
     // The skip limit is a third of the duration capped at 0.5 s: for this 3 s logo min(1, 0.5) =
     // 0.5, and the time must be past it, not at it.
     state.update(0.5f);
-    press(27);
-    EXPECT_EQ(state.getCurrent(), 0) << "exactly 0.5 s is not yet past the limit";
+    expectNoSkip(0, "exactly 0.5 s is not yet past the limit");
     // At 0.51 s Return (key 13) skips to the second logo.
     state.update(0.01f);
     press(13);
     EXPECT_EQ(state.getCurrent(), 1);
 
-    // The second logo lasts 1.2 s, so its limit is 1.2 / 3 = 0.4 s, under the cap: a click at 0.4
-    // s does nothing, space (key 32) at 0.41 s skips.
+    // The second logo lasts 1.2 s, so its limit is 1.2 / 3 = 0.4 s, under the cap: no input skips
+    // at 0.4 s, space (key 32) at 0.41 s does.
     state.update(0.4f);
-    press(0, true);
-    EXPECT_EQ(state.getCurrent(), 1);
+    expectNoSkip(1, "exactly 0.4 s is not yet past the limit");
     state.update(0.01f);
     press(32);
     EXPECT_EQ(state.getCurrent(), 2);
@@ -140,8 +182,7 @@
     // Without "esc" neither a click nor a key skips.
     state.update(1.5f);
     // 1.5 s into the third logo is past any limit, so only the missing "esc" keeps it.
-    press(0, true);
-    press(27);
+    expectNoSkip(2, "the logo has no esc");
     press(65);
     EXPECT_EQ(state.getCurrent(), 2);
     // 1.5 + 0.6 = 2.1 s passes its 2 s duration, and the index moves to 3, one past the last logo.
@@ -150,13 +191,17 @@
 }
 
 TEST_F(LogoSequenceTest, OtherKeysDoNotSkip) {
-    load(sequence("<a name=\"dark.png\" duration=\"3\" esc=\"1\"/>"));
+    load(sequence("<a name=\"dark.png\" duration=\"3\" esc=\"1\"/><b name=\"dark.png\" duration=\"3\"/>"));
     // At 1 s the 0.5 s limit is passed, so only the key decides: "A" (65) and Tab (9) are no skip
     // keys.
     state.update(1.0f);
     press(65);
+    EXPECT_EQ(state.getCurrent(), 0) << "A";
     press(9);
-    EXPECT_EQ(state.getCurrent(), 0);
+    EXPECT_EQ(state.getCurrent(), 0) << "Tab";
+    // Escape at the same moment skips, so it was the keys that kept the logo.
+    press(27);
+    EXPECT_EQ(state.getCurrent(), 1);
 }
 
 TEST_F(LogoSequenceTest, EachLogoLastsItsDurationThenTheNextStarts) {
@@ -168,6 +213,22 @@
     state.update(0.1f);
     EXPECT_EQ(state.getCurrent(), 1);
     state.update(0.6f);
+    EXPECT_EQ(state.getCurrent(), 2);
+}
+
+TEST_F(LogoSequenceTest, AnEscOfZeroForbidsSkippingAndAnyOtherAllowsIt) {
+    load(sequence("<a name=\"dark.png\" duration=\"3\" esc=\"0\"/><b name=\"dark.png\" duration=\"3\" esc=\"2\"/>"
+                  "<c name=\"dark.png\" duration=\"3\"/>"));
+    ASSERT_EQ(state.getLogos().size(), 3u);
+    // At 1 s the 0.5 s limit is passed, so only the zero keeps the first logo.
+    state.update(1.0f);
+    expectNoSkip(0, "esc is 0");
+    // 1 + 2.1 = 3.1 s passes its duration, and the second logo starts.
+    state.update(2.1f);
+    EXPECT_EQ(state.getCurrent(), 1);
+    // The second logo is past its limit too, and its "esc" is not zero.
+    state.update(1.0f);
+    press(0, true);
     EXPECT_EQ(state.getCurrent(), 2);
 }
 
